The CSV helpers of the segment tests hide or mangle bad output. If the last row of a CSV lacks its CR LF, the last two characters of its text are silently cut off, or an exception is thrown when that row is a single character. If a CSV is empty or has too few rows, the tests read outside the vector instead of failing. Truncated or missing output should show up as an ordinary test failure that says which row is at fault, with the row's text intact. Well-formed CSVs must read as before, and the helpers' behaviour should be pinned by tests.

The helper `csv_of` takes its lines from `split_lines`, and then runs `line.resize(line.size() - 2)` on each one. That is right only when the line ends in CR LF. `split_lines` is documented to return a last line without a CR LF as a line too, so for such a line the two characters removed are data.

Take `segment,note\r\n1,clipped` as an example. The second line comes back from `split_lines` as `1,clipped`, the resize turns it into `1,clipp`, and the note cell reads `clipp`. Nothing says that the row was unterminated. If the test compares that cell, it fails with a puzzling value, and if it does not, the truncation passes unnoticed. With `segment\r\n7` the second line is one character long, so `line.size() - 2` wraps around to a huge `std::size_t` and `resize` throws `std::length_error`. The test then reports an exception that says nothing about the CSV.

The helper `cell` has a related weakness. It loops over `csv[0]` and indexes `csv[row]` without checking either against `csv.size()`. An absent column is already reported through `ADD_FAILURE`, but an absent row is undefined behaviour. This case is easy to reach, because `read_file` returns an empty string for a file that does not exist. A summary that was never written therefore becomes a CSV with no rows, and `csv[0]` reads through an empty vector. That probably crashes the test program, which would also lose the results of the tests still to run in that process.

One test has the same problem directly. It checks `rows[0][0]` against `"segment"` before it checks `rows.size()`, so empty output from the `--csv` run is indexed before the assertion that would have caught it. The order simply has to be reversed: the expected size is `ks.size() + 1`, which is at least one, so once the size is confirmed the header row exists.

The header row must also have a first cell. At present a blank line gives a row with no cells at all, because `std::getline` extracts nothing from an empty stream and the trailing-comma rule excludes an empty line. A blank first line would then leave `rows[0][0]` out of bounds even with the right number of rows. I make a blank line one empty cell, which is a sensible reading of it in CSV and guarantees that each row has at least one cell. Lines with text in them split as they do today, including the extra empty cell after a trailing comma.

For the missing CR LF I considered just stripping the terminator where it is present and saying nothing otherwise. That would keep the text but still accept a file that stops in the middle of a row. The opposite choice, dropping the unterminated row, would hide the evidence. So `csv_of` reports the row with `ADD_FAILURE` and keeps its text as it stands. For the first example the note cell now reads `clipped`, and the failure names row 1 and quotes `1,clipped`. For the second the cell reads `7`, with a failure in place of the exception. The rows are counted from 0 at the header, which matches the index that callers pass to `cell`.

In `cell`, a row index at or beyond `csv.size()` now adds a failure with the row, the column and the number of rows, and returns an empty string, just as an absent column does. One comparison covers the empty CSV as well, because every row index is at least 0. A nonfatal failure suits this function, since it returns a `std::string` and Google Test's fatal assertions work only in functions returning `void`.

I leave one leniency in place: a row with fewer cells than the header still reads as empty for the columns it lacks. Whether zuk-run pads every row to the full width would have to be checked before making that a failure, and a row that is short because the file was cut off inside it is caught by its missing CR LF anyway.

Three tests read row 1 of a summary without first checking how many rows it has. `cell` now protects them from the out-of-bounds read, but they would go on with empty strings, and one of them passes such cells to `std::stod`, which throws on empty text. Each of these tests gives a single range and a single recording, so its summary is a header and one row. Asserting a size of 2 before the first `cell` call stops the test at the real cause, and also notices a surplus row.

The helpers need tests of their own, because a well-formed CSV never reaches the new branches. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement adds exactly one nonfatal failure whose message contains a given text. That lets me pin the messages without making the suite fail. The header belongs to the library that the file already uses, so no new dependency arises.

The tests should cover three things. Well-formed text must keep its empty cells, both in the middle of a row and after a trailing comma, and a blank line must give one empty cell. An unterminated last row must fail and keep its text, for the ordinary row and for the one-character row. Finally, `cell` must fail for a row past the end, for an absent column and for a CSV with no rows at all, while a valid lookup still returns its value.

The new CR LF check should not disturb the existing tests. Rows are split at CR LF already, so a CSV with other line ends would collapse into one row and fail the size checks. Only the terminator of the last row is newly required, and I expect zuk-run to write it, as it does for the rows before.

@@ -6,6 +6,7 @@
 // 10k ms (k = 1, 2, ...) holds samples 80k - 78 .. 80k + 81, so its window
 // spans (80k - 79) / 8000 s to 20 ms later, and its centre, sample 80k + 1,
 // stands at exactly 10k ms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,28 +33,73 @@
 
 constexpr int RATE = 8000;
 
-// Rows of a CSV without quoted cells.
+// Rows of a CSV without quoted cells, each of at least one cell (a blank
+// line is one empty cell). A last row without its CR LF, as a file cut
+// short has it, fails the test and keeps its text.
 std::vector<std::vector<std::string>> csv_of(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   for (std::string line : split_lines(text)) {
-    line.resize(line.size() - 2);
+    if (line.ends_with("\r\n")) {
+      line.resize(line.size() - 2);
+    } else {
+      ADD_FAILURE() << "row " << rows.size() << " of the CSV does not end in CR LF: " << line;
+    }
     std::vector<std::string> cells;
     std::stringstream in(line);
     std::string cell;
     while (std::getline(in, cell, ',')) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    if (line.empty() || line.back() == ',') cells.emplace_back();
     rows.push_back(cells);
   }
   return rows;
 }
 
+// The cell of a row (0 is the header) in the named column. A row or a
+// column that the CSV does not have fails the test and reads as empty.
 std::string cell(const std::vector<std::vector<std::string>>& csv, std::size_t row,
                  const std::string& column) {
+  if (row >= csv.size()) {
+    ADD_FAILURE() << "no row " << row << " (column " << column << "): the CSV has " << csv.size()
+                  << " rows";
+    return "";
+  }
   for (std::size_t c = 0; c < csv[0].size(); ++c) {
     if (csv[0][c] == column) return c < csv[row].size() ? csv[row][c] : "";
   }
   ADD_FAILURE() << "no column " << column;
   return "";
+}
+
+TEST(ZukRunSegmentsCsv, RowsKeepTheirEmptyCells) {
+  using Row = std::vector<std::string>;
+  const auto csv = csv_of("segment,label,note\r\n1,s,\r\n2,,clipped\r\n\r\n");
+  ASSERT_EQ(csv.size(), 4u);
+  EXPECT_EQ(csv[0], (Row{"segment", "label", "note"}));
+  EXPECT_EQ(csv[1], (Row{"1", "s", ""}));
+  EXPECT_EQ(csv[2], (Row{"2", "", "clipped"}));
+  EXPECT_EQ(csv[3], Row{""});
+}
+
+TEST(ZukRunSegmentsCsv, ALastRowWithoutItsLineEndFailsAndKeepsItsText) {
+  std::vector<std::vector<std::string>> csv;
+  EXPECT_NONFATAL_FAILURE(csv = csv_of("segment,note\r\n1,clipped"),
+                          "row 1 of the CSV does not end in CR LF: 1,clipped");
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_EQ(cell(csv, 1, "note"), "clipped");
+  // A row shorter than a line end.
+  EXPECT_NONFATAL_FAILURE(csv = csv_of("segment\r\n7"), "row 1 of the CSV does not end in CR LF: 7");
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_EQ(cell(csv, 1, "segment"), "7");
+}
+
+TEST(ZukRunSegmentsCsv, ARowOrColumnThatIsNotThereFails) {
+  const auto csv = csv_of("segment,note\r\n1,clipped\r\n");
+  EXPECT_EQ(cell(csv, 1, "note"), "clipped");
+  EXPECT_NONFATAL_FAILURE(cell(csv, 2, "note"), "no row 2 (column note): the CSV has 2 rows");
+  EXPECT_NONFATAL_FAILURE(cell(csv, 1, "label"), "no column label");
+  // What a file that was never written reads as.
+  const auto none = csv_of("");
+  EXPECT_NONFATAL_FAILURE(cell(none, 1, "note"), "no row 1 (column note): the CSV has 0 rows");
 }
 
 // Noise whose loudness swells, with silent stretches (quiet lines).
@@ -138,9 +184,9 @@
   const RunResult csv = run({"--csv", "--range", "0.3:0.6", "--portion", "0.25:0.75", p("rec.wav")});
   ASSERT_EQ(csv.status, 0) << csv.err;
   const auto rows = csv_of(csv.out);
-  ASSERT_EQ(rows[0][0], "segment");
   const std::vector<int> ks = frames_within(0.375, 0.525, lines.size());
   ASSERT_EQ(rows.size(), ks.size() + 1);
+  ASSERT_EQ(rows[0][0], "segment");
   for (std::size_t i = 0; i < ks.size(); ++i) {
     const int k = ks[i];
     EXPECT_EQ(cell(rows, i + 1, "first_sample"), std::to_string(80 * k - 78));
@@ -168,6 +214,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, lines[19] + lines[24] + lines[29]);
   const auto sum = csv_of(read_file(path("sum.csv")));
+  ASSERT_EQ(sum.size(), 2u);
   EXPECT_EQ(cell(sum, 1, "n_frames"), "3");
   EXPECT_EQ(cell(sum, 1, "level_db_50") + "\t", lines[24].substr(4, cell(sum, 1, "level_db_50").size() + 1));
 }
@@ -245,6 +292,7 @@
                            p("rec.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto sum = csv_of(read_file(path("sum.csv")));
+  ASSERT_EQ(sum.size(), 2u);
   EXPECT_EQ(cell(sum, 1, "n_frames"), "6");
   std::vector<std::string> fields;
   std::stringstream in(frame[0].substr(0, frame[0].find(" t=")));
@@ -293,6 +341,7 @@
   const zuk::MomentSet khz = zuk::finish_moments(zuk::moments_khz(average, bins.lo_bin, bins.hi_bin, *tables));
   const zuk::MomentSet bark = zuk::finish_moments(zuk::moments_bark(average, bins.lo_bin, bins.hi_bin, *tables));
   const auto sum = csv_of(read_file(path("sum.csv")));
+  ASSERT_EQ(sum.size(), 2u);
   EXPECT_EQ(cell(sum, 1, "n_frames"), "5");
   const float values[] = {khz.centroid, khz.sd, khz.skewness, khz.kurtosis,
                           bark.centroid, bark.sd, bark.skewness, bark.kurtosis};
